The tree cases in the layout test always run in an 800 by 600 layout, because a case has no way to ask for another size. Growth, percentages, text wrapping and floating against the root all depend on that size, yet the table exercises them at just one. Let a case optionally name its own layout size, with existing cases staying as they are. Add cases for those four behaviours in smaller layouts. Also check that after a resize, queries keep the old rectangles until the next layout finishes.

A `TreeCase` today holds a name, a builder and the expected rectangles, and nothing else. `LaysOutToExpectedRectangles` takes the case, begins a layout on the fixture's context, runs the builder and ends the layout. The size of that layout comes from the fixture, whose `make` defaults to 800 by 600, and the case has no influence on it. The comment above `Expect` states the same size as a fact about every case.

That leaves a gap where the layout's own size is the input. The case `root_children_grow_to_layout` declares one element that grows on both axes and expects 800 by 600. It would pass just as well if the engine ignored `qv_layout_set_dimensions` and kept the size it was created with. In a real program the window changes size, so the path through that setter matters at least as much as the size given at creation.

The smallest addition that fits the table is one more member at the end of `TreeCase`, a `qv_layout_dims` named `layout`. Since it comes last and has a default initializer, every existing entry still compiles with its three values and gets a zero size. I treat a zero width as "keep the fixture's size", so those entries never reach the setter and run exactly as they do now. The alternative is a default of 800 by 600 that is always applied, but that would repeat the fixture's number in a second file and send every old case through a call it does not need.

I also consider calling `make` again with the case's size. It would work, because `make` builds a new context in the fixture's memory, but it only tests creation once more. Calling `qv_layout_set_dimensions` before `qv_layout_begin` uses the function a program would use on a resize, so the new cases check the setter and the sizing together. The size cannot leak into another case, since gtest constructs a new fixture for each test and `SetUp` creates a new context.

The first new case is the growing element again, in a layout of 320 by 200. Under the present test body the same tree can only give 800 by 600. With the size set first it must give 0, 0, 320, 200. A second case uses percentages directly under the root: half of 320 is 160 and a quarter of 200 is 50. A third puts a fixed column of 100 beside a growing one inside a growing row, with a gap of 10. In a layout of 300 by 200 the growing column starts at 110 and is 300 - 100 - 10 = 190 wide, which checks that the layout's size is passed down through a nested element.

Text gives the clearest example of a result that changes in kind and not only in scale. A column with a width of 100 percent and padding of 5 above and below holds "aaaa bbbb cccc dd". That text is 17 bytes, so it measures 170 wide at 10 units per byte. In a layout 800 wide it fits on one line of 20, and the column is 30 high. In a layout 95 wide it breaks after "aaaa bbbb", which needs 90, so there are two lines, the text is 40 high and the column is 50. I use a percentage for the column's width because it ties the column directly to the layout, with no question of how a growing element shrinks below its content.

Floating elements attached to the root depend on the size through their attach points. In a layout of 400 by 300 the bottom center is (200, 300), so a box of 200 by 50 with an offset of -10 lands at x 100 and y 240. At 800 by 600 the same box would land at 300 and 540. I add a second box of 30 by 20 in the bottom right corner, expected at 370 and 280, so that both the center and the far edge of the root are covered.

One thing a single-layout table cannot express is when a new size takes effect. The header documents the element queries as reading the last finished layout, so setting a size between frames should not change any rectangle by itself. A separate test lays out a growing element at 800 by 600, sets 320 by 200 and reads the old rectangle, then declares the element again and reads the new one. This catches both an early change and a size that never arrives.

There is a limit to the convention I choose. A case that gives a width of zero with a real height keeps the fixture's size, because only the width is tested. A layout with no width has little to show in rectangles, so I accept that and keep the check to one comparison.

The comment above `Expect` has to change with this, because it would otherwise still claim 800 by 600 for every case. The error check and the rectangle comparison in the test body need no change: they run after `qv_layout_end` whatever the size is. A failure still carries the case name, so the new names say which dependence on the layout's size is at stake.

@@ -6,10 +6,11 @@
 namespace {
 
 // Checks layout results mostly through a table: each TreeCase pairs a function that declares
-// elements with the rectangles they should end up with. TreeTest supplies a fresh 800 by 600
-// context per case, runs the builder between qv_layout_begin and qv_layout_end, requires that no
-// error was reported, then compares the listed names. Separate tests cover what rectangles alone
-// cannot show: content size and clip data, which frame a query reads, and the id hash.
+// elements with the rectangles they should end up with. TreeTest supplies a fresh context per case,
+// 800 by 600 unless the case names another size, runs the builder between qv_layout_begin and
+// qv_layout_end, requires that no error was reported, then compares the listed names. Separate
+// tests cover what rectangles alone cannot show: content size and clip data, which frame a query
+// reads, and the id hash.
 struct Expect {
   const char* name;
   float x, y, w, h;
@@ -21,6 +22,8 @@
   const char* name;
   void (*build)(LayoutFixture& f);
   std::vector<Expect> expect;
+  // Size of the whole layout. Left out, or with a width of 0, the fixture's 800 by 600 stays.
+  qv_layout_dims layout{};
 };
 
 using A = qv_layout_sizing_axis;
@@ -204,6 +207,43 @@
     {"root_children_grow_to_layout",
      [](LayoutFixture& f) { f.leaf(D("full").w(grow()).h(grow())); },
      {{"full", 0, 0, 800, 600}}},
+    {"root_children_grow_to_smaller_layout",
+     [](LayoutFixture& f) { f.leaf(D("full").w(grow()).h(grow())); },
+     {{"full", 0, 0, 320, 200}},
+     {320, 200}},
+    {"percent_of_smaller_layout",
+     [](LayoutFixture& f) { f.leaf(D("a").w(pct(0.5f)).h(pct(0.25f))); },
+     {{"a", 0, 0, 160, 50}},
+     {320, 200}},
+    {"nested_grow_follows_smaller_layout",
+     [](LayoutFixture& f) {
+       // The row takes the whole layout, which leaves 300 - 100 - 10 = 190 for "main".
+       f.open(D("row").w(grow()).h(grow()).gap(10));
+       f.leaf(D("side").w(fix(100)).h(grow()));
+       f.leaf(D("main").w(grow()).h(grow()));
+       f.close();
+     },
+     {{"row", 0, 0, 300, 200}, {"side", 0, 0, 100, 200}, {"main", 110, 0, 190, 200}},
+     {300, 200}},
+    {"text_wraps_to_narrow_layout",
+     [](LayoutFixture& f) {
+       // The text is 170 wide and would stay on one line at 800. At 95 it takes two lines.
+       f.open(D("col").w(pct(1.0f)).ttb().pad(0, 0, 5, 5));
+       f.text("aaaa bbbb cccc dd", QV_LAYOUT_WRAP_WORDS, 0, "t");
+       f.close();
+     },
+     {{"col", 0, 0, 95, 50}, {"t", 0, 5, 95, 40}},
+     {95, 600}},
+    {"floating_to_root_of_smaller_layout",
+     [](LayoutFixture& f) {
+       // The root's bottom center is (200, 300) and its bottom right corner (400, 300).
+       f.leaf(D("toast").size(200, 50).floating(QV_LAYOUT_FLOAT_ROOT, QV_LAYOUT_ATTACH_CENTER_BOTTOM,
+                                                QV_LAYOUT_ATTACH_CENTER_BOTTOM, 0, -10));
+       f.leaf(D("corner").size(30, 20).floating(QV_LAYOUT_FLOAT_ROOT, QV_LAYOUT_ATTACH_RIGHT_BOTTOM,
+                                                QV_LAYOUT_ATTACH_RIGHT_BOTTOM));
+     },
+     {{"toast", 100, 240, 200, 50}, {"corner", 370, 280, 30, 20}},
+     {400, 300}},
     {"text_wraps_at_spaces_in_fixed_row",
      [](LayoutFixture& f) {
        // The text is 140 wide and "aaaa bbbb" needs 90, so it breaks into two lines. The element
@@ -339,6 +379,7 @@
 
 TEST_P(TreeTest, LaysOutToExpectedRectangles) {
   const TreeCase& c = GetParam();
+  if (c.layout.width > 0) qv_layout_set_dimensions(ctx, c.layout);
   qv_layout_begin(ctx);
   c.build(*this);
   qv_layout_end(ctx);
@@ -389,6 +430,19 @@
   // An element that is not declared again disappears once the next layout finishes.
   EXPECT_FALSE(qv_layout_element(ctx, lid("a")).found);
   EXPECT_TRUE(qv_layout_element(ctx, lid("b")).found);
+}
+
+TEST_F(LayoutFixture, ResizeShowsOnceTheNextLayoutFinishes) {
+  qv_layout_begin(ctx);
+  leaf(D("full").w(grow()).h(grow()));
+  qv_layout_end(ctx);
+  qv_layout_set_dimensions(ctx, {320, 200});
+  // Queries read the last finished layout, so the new size alone changes no rectangle.
+  EXPECT_RECT(rect("full"), 0, 0, 800, 600);
+  qv_layout_begin(ctx);
+  leaf(D("full").w(grow()).h(grow()));
+  qv_layout_end(ctx);
+  EXPECT_RECT(rect("full"), 0, 0, 320, 200);
 }
 
 TEST(LayoutIds, HashesAreStableNonZeroAndIndexed) {
